The drill-down checks cover only a point with no test cases behind it, where "No Data" is reported. When a point does have test cases, nothing pins down which ones the user gets to see, and a test that tried it would open a modal list and wait for an answer. The report run tests should be able to observe the test-case lists that a drill-down opens. They should check a stacked chart whose categories are sorted away from their stored order, and confirm that the "No Data" point opens no list.

The fixture's job is to catch what would reach the screen. It does so for chart documents, which land in m_docs, and for messages, which land in m_messages. A drill-down has a third outlet: ShowTestCaseList in CTestPlanReportServices shows the test cases behind a count in a modal list. The fixture does nothing about that outlet, so a test that drills into a point with leaves probably blocks in that window.

That explains the shape of the present check. It calls ShowTestCasesForPoint(1, 1, "bob", "carol") for a node without leaves and expects the single message "1442 No Data". The comment above it says that this happens instead of opening an empty list, but only the message is compared. The second half of that sentence is not asserted, and the ordinary case, a point that has test cases, is not exercised there.

The services class already has the seam I need. SetTestCaseList takes a function that receives the leaves and a limit, in the same style as SetMessageSink. I install a function in SetUp that appends one entry per opened list to a new member, m_caseLists. An alternative is to close the real dialog from a timer, but that would test the window as well and would make the result depend on its widgets. Comparing what FindResultNode returns is not enough either, because it says nothing about what ShowTestCasesForPoint hands on.

Each entry is the names of the leaves joined with commas, so a whole sequence of drill-downs can be compared with one QStringList, the way m_messages is compared. An opened list with no leaves adds an empty string, which still makes m_caseLists non-empty. The "No Data" check can therefore tell an empty list from no list at all. I leave the limit out of the entry: the header describes it as the most test cases to show, with -1 for all, and I have no firm expectation for the value passed here.

The new test uses a stacked distribution with a sort, because that is where position and identity come apart. The stored order is alice, then bob. With kSortInfo 2, which orders by descending name, the chart has bob at point 0 and alice at point 1. A drill-down that took the point number as an index into the stored categories would open alice's test cases when the user picks bob. With the categories in stored order, such a mistake would go unnoticed.

Here are the values. Alice counts 2 with leaves c1 and c2, and her carol child counts 1 with leaf c1. Bob counts 3 with leaves c3, c4 and c5, and his carol child counts 1 with leaf c4. Going through set 0 and then set 1, each over both points, the expected entries are "c3,c4,c5", "c1,c2", "c4" and "c1". Under the present fixture the first of these calls has nowhere to go but the modal list, so there is no value to compare.

Set 0 needs some care. In a stacked chart it draws the remainder, which is 3 - 1 = 2 for bob and 2 - 1 = 1 for alice, while the node behind it is the whole category. The expected lists for set 0 therefore hold three and two names, not two and one. The remainders are above 0, so the first set should keep the label "Owner". I assert the point labels and the set labels first, with ASSERT_EQ, so that a wrong chart stops the test before the drill-downs index into those labels.

The test passes the labels from doc->m_data to ShowTestCasesForPoint instead of repeating literals. That is probably what the chart view does as well, since the function takes the category and the series as text beside the two numbers. At the end the test also expects m_messages to be empty, because a point with leaves should not report that there is no data.

The installed function captures the fixture, and the services object outlives it, so TearDown has to clear it along with the message sink. SetTestCaseList simply stores what it is given, and the header promises a return to the default on an empty function only for the message sink. I expect ShowTestCaseList to fall back to its default list when none is set, but this still has to be checked. The comment in TearDown names the message sink as the thing that resembles the chart template, so it has to mention the list as well.

The remaining work is small. The comment above the fixture lists what is caught and where, so it gains m_caseLists. The existing "No Data" check stays exactly as it is and gets one more expectation after it, that no list was opened. The new hook only records, so tests that never drill down should behave as before, and no check is loosened.

@@ -56,8 +56,9 @@
 }
 
 // Runs a definition against the in-memory store and catches what would reach the screen. Chart
-// documents land in m_docs instead of a frame, messages in m_messages, and the number of live run
-// records is compared before and after each test.
+// documents land in m_docs instead of a frame, messages in m_messages, the test-case lists of a
+// drill-down in m_caseLists, and the number of live run records is compared before and after each
+// test.
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +79,15 @@
         // generated".
         CTestPlanReportServices::Instance().SetMessageSink(
             [this](int id, const QString& text) { m_messages << QStringLiteral("%1 %2").arg(id).arg(text); });
+        // One entry for each list opened, such as "c1,c2"; a list without test cases would add an
+        // empty entry. The limit is left out, so an entry holds what the drill-down handed over and
+        // not what a window would cut it to.
+        CTestPlanReportServices::Instance().SetTestCaseList([this](const std::vector<VexReportLeaf>& leaves, int) {
+            QStringList names;
+            for (const VexReportLeaf& leaf : leaves)
+                names << leaf.name;
+            m_caseLists << names.join(QLatin1Char(','));
+        });
         // A baseline, so that the check in TearDown does not depend on the count being zero at the
         // start.
         m_liveBefore = CTestPlanReportDef::LiveCount();
@@ -93,10 +103,11 @@
         // would still include their records.
         m_docs.clear();
         EXPECT_EQ(CTestPlanReportDef::LiveCount(), m_liveBefore) << "every record ends with its run or its document";
-        // The chart template, like the message sink, captures the fixture and is held outside it,
-        // so it must not stay behind after the test.
+        // The chart template, like the message sink and the test-case list, captures the fixture
+        // and is held outside it, so it must not stay behind after the test.
         UnregisterTestPlanReportTemplates();
         CTestPlanReportServices::Instance().SetMessageSink({});
+        CTestPlanReportServices::Instance().SetTestCaseList({});
         CTestPlanReportDef::SetLogPicker({});
     }
 
@@ -141,6 +152,7 @@
     std::shared_ptr<CFakeReportBackend> m_backend;
     std::vector<std::unique_ptr<CReportTCAnalDoc>> m_docs;
     QStringList m_messages;
+    QStringList m_caseLists;
     bool m_frameFails = false;
     int m_liveBefore = 0;
 };
@@ -589,6 +601,36 @@
     EXPECT_EQ(m_backend->lastLogs, (QStringList{"L1", "L2"}));
 }
 
+// Sorted by descending name, the chart has bob first although alice is stored first, so a point's
+// position is not the index of its category.
+TEST_F(RunTest, DrillDownOpensTheTestCasesOfASortedPoint)
+{
+    CReportRunProperties p = Distribution({"alice", "bob"});
+    p.Set(kStyle, QVariant::fromValue<qint32>(9));
+    p.Set(kSortInfo, QVariant::fromValue<qint32>(2));
+    p.Set(kStack, QVariant::fromValue<qint32>(StackCreatedBy));
+    p.SetList(kStackValues, Texts({"carol"}));
+    m_backend->run = [](int, const CReportRunProperties&) {
+        VexReportResult r;
+        r.axisText = "Owner";
+        r.series = {{Node("alice", 2, 0, {Node("carol", 1, 0, {}, {"c1"})}, {"c1", "c2"}),
+                     Node("bob", 3, 1, {Node("carol", 1, 1, {}, {"c4"})}, {"c3", "c4", "c5"})}};
+        return r;
+    };
+    CReportTCAnalDoc* doc = RunOnce(Stored(KindDistribution, "sorted", p));
+    ASSERT_NE(doc, nullptr);
+    const QStringList points = doc->m_data.pointLabels;
+    const QStringList sets = doc->m_data.setLabels;
+    ASSERT_EQ(points, (QStringList{"bob", "alice"}));
+    ASSERT_EQ(sets, (QStringList{"Owner", "carol"}));
+    for (int set = 0; set < 2; ++set)
+        for (int point = 0; point < 2; ++point)
+            doc->RunRecord()->ShowTestCasesForPoint(set, point, points[point], sets[set]);
+    // The first set opens the whole category, carol's test cases included.
+    EXPECT_EQ(m_caseLists, (QStringList{"c3,c4,c5", "c1,c2", "c4", "c1"}));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(RunTest, DrillDownFindsTheNodeBehindAPoint)
 {
     CReportRunProperties p = Distribution({"alice", "bob"});
@@ -623,6 +665,7 @@
     // A node without leaves says so instead of opening an empty list.
     record->ShowTestCasesForPoint(1, 1, "bob", "carol");
     EXPECT_EQ(m_messages, QStringList{"1442 No Data"});
+    EXPECT_TRUE(m_caseLists.isEmpty()) << "the message takes the place of the list";
 }
 
 } // namespace
